A file transfer driven by the master ends with status 0xFF as soon as one request goes unanswered, even when most of the file is already across. On a serial line with short dropouts, the application must then start the transfer again itself. A transfer that has moved data should begin again on its own and go on from what is already across, provided the line answers that new begin request. It should still end with 0xFF if the line stays dead, or if it breaks again with no further progress. Messages and status codes stay as they are; a dead line is just reported later.

`Z7SP5Ftlm_GetAnswer` polls the exchange under way and, once that exchange has ended, looks at the answer. When the exchange brought nothing, `n` is 0, so the test `n < 4` sends it to `end(0xFF)`, which clears the job. The link layer has used up its own retries by then, so this is a real break and not one lost frame. What is missing is a reaction at the level of the transfer, which knows how far the file has come and could start from there.

The protocol already has what is needed. The begin request of a receive carries the size of the local file, and the answer to a begin request in the sending direction sets `m->offset` to the size the slave holds when that part can be resumed. So an application that calls `Z7SP5Ftlm_RcvFile` or `Z7SP5Ftlm_SendFile` again after a 0xFF probably gets most of the benefit today. I want the master to do that by itself, with the same messages, so that the slave sees nothing new on the wire.

The alternative is to repeat the block request that failed. That is weaker in the sending direction. If the slave wrote the block and its answer was lost, its file is already longer than the offset I would send again, and a slave that insists on blocks following the end of its file would refuse the repeat. A new begin request asks the slave what it holds, so the lost answer does no harm. It also covers a slave that restarted during the break and no longer has a transfer open.

The begin requests are currently built inside the two starting functions. I move that into one helper, `Begin`, which sets `m->step` to 1, builds the request for `m->job` and sends it. Both starting functions then call it, and so does the recovery. The bytes sent at a normal start are the same as now: command 1 with the name and the local size for a receive, command 2 with the name for a send.

The two directions treat the local size differently on purpose. A receive has to measure the file again, because the file has grown with each block written since the start. A send keeps the size taken at the start. If it measured again and the local file had disappeared, the size would become 0 and the master would go on to send an empty file in place of the real one. With the old size kept, the next block read fails and the transfer ends with code 4.

There has to be a bound, or a line that passes short begin requests but loses long block frames would keep the transfer alive for ever. I remember the offset of the last break and begin again only when `m->offset` is greater than that. The remembered value starts at 0 and grows strictly with each recovery, while the offset does not pass the file size, so the number of recoveries is finite. It needs no separate check for a failed begin request, since no block has moved between the break and that failure and the offset is therefore not greater.

The remembered offset needs a place in the `Z7SP5Ft` state, because several masters can exist and a file-level variable would mix them up. The structure is declared in the header, which I want to leave alone. The field `result` currently holds the length of the block just sent, and that length follows from `local_size` and `offset`, neither of which changes while the block is on its way. So I compute it with a small helper, `BlockLen`, and use `result` for the break offset. The same helper replaces the two expressions in `NextStep` that limit a block to `SP5_BLOCK`.

Take a receive of a 2500-byte file with blocks of 1000 bytes, starting with no local file. Two blocks arrive, `m->offset` is 2000, and the request for the last 500 bytes gets no answer. Today `n` is 0, the call returns 1 with status 0xFF, and the job is gone. With the change, 2000 is greater than 0, so `result` becomes 2000, a begin request announcing 2000 local bytes goes out, and the call returns 0. If the slave confirms that the 2000 bytes match, the next block request asks for 500 bytes at offset 2000.

If the line is really dead in that example, the new begin request runs out of retries too. Then `m->offset` and `result` are both 2000, nothing is begun again, and the existing `n < 4` check gives 0xFF as before. The caller gets the same code, later by the time-outs of one more request. A transfer that breaks while `m->offset` is still 0 ends with 0xFF at once, as it does today. This includes an unreachable slave and an empty file.

A closed port must not be mistaken for a pause. `Begin` goes through `SendRequest`, which sets the job to `JOB_NONE` and answers 0 when the link refuses the request. The recovery then answers 0 as well, `n` is still 0, and the same check reports 0xFF in that very poll. Because that check tests `n` first, the cleared job is not used as an index into the command table.

Recovery is limited to exchanges that end with no answer bytes. An answer with an error code, a wrong command or a truncated body still ends the transfer with the status it gives now. Those come from a slave that was reached and said something, so beginning again would only hide the message from the caller.

A test should cut the line after at least one block in each direction, restore it before the begin request gives up, and expect status 0 with identical files. For a send it should also drop just the answer to a block, so that the slave is ahead of the master. A second case leaves the line dead and expects 0xFF after exactly one more begin request. A third lets begin requests through but loses every later block, and checks that the transfer ends. Existing tests that break a transfer halfway need a look, in case they allow too little time for that extra request.

@@ -637,7 +637,7 @@
     std::memcpy(m->name.data(), remote, std::strlen(remote));
     std::memcpy(m->local.data(), local, std::strlen(local));
     m->job = job;
-    m->step = 1;
+    m->result = 0;  // offset of the last break of the link: none yet
     m->offset = 0;
     return 1;
 }
@@ -646,6 +646,40 @@
     if (Z7SP5Ftlm_Send(m, req, len, now)) return 1;
     m->job = JOB_NONE;
     return 0;
+}
+// Bytes of the block at offset in a file of size bytes: a whole block, or
+// what is left of the file.
+uint32_t BlockLen(uint32_t size, uint32_t offset) {
+    const uint32_t left = size - offset;
+    return left < SP5_BLOCK ? left : SP5_BLOCK;
+}
+// The request that begins the transfer, at its start and again after a break
+// of the link: 1 under way, 0 the link refused it. A receive announces what
+// the local file holds now; a send keeps the size it started with, so that a
+// local file gone since then is not sent as an empty one.
+uint32_t Begin(Z7SP5Ft *m, uint32_t now) {
+    uint8_t req[SP5_PAYLOAD];
+    uint32_t n;
+    m->step = 1;
+    if (m->job == JOB_RECEIVE) {
+        const char *local = m->local.data();
+        m->local_size = Z7File_Exist(local) ? Z7File_GetSize(local) : 0;
+        n = Request(m, 1, req, true);
+        BE_Put32(req + n, m->local_size);
+        n += 4;
+    } else {
+        n = Request(m, 2, req, true);
+    }
+    return SendRequest(m, req, n, now);
+}
+// After an exchange without an answer: begins the transfer again, which
+// resumes behind the bytes already across. 1 under way, 0 the transfer is
+// over: the link refused the request, or nothing moved since the last break
+// (so a dead line ends the transfer after one more request).
+uint32_t CarryOn(Z7SP5Ft *m, uint32_t now) {
+    if (m->offset <= m->result) return 0;
+    m->result = m->offset;
+    return Begin(m, now);
 }
 // The next block request of a transfer, or its closing command: 0 under
 // way, 4 the local file failed, 0xFF the link refused the request.
@@ -659,9 +693,8 @@
         } else {
             m->step = 2;
             n = Request(m, 5, req, false);
-            const uint32_t left = m->remote_size - m->offset;
             BE_Put32(req + 11, m->offset);
-            BE_Put16(req + 15, uint16_t(left < SP5_BLOCK ? left : SP5_BLOCK));
+            BE_Put16(req + 15, uint16_t(BlockLen(m->remote_size, m->offset)));
             n = 17;
         }
     } else if (m->offset >= m->local_size && !(m->local_size == 0 && m->step == 1)) {
@@ -673,7 +706,7 @@
     } else {
         m->step = 2;
         Request(m, 6, req, false);
-        const uint32_t left = m->local_size - m->offset, len = left < SP5_BLOCK ? left : SP5_BLOCK;
+        const uint32_t len = BlockLen(m->local_size, m->offset);
         BE_Put32(req + 11, m->offset);
         BE_Put16(req + 15, uint16_t(len));
         const uint32_t h = Z7File_Open(m->local.data(), 0);
@@ -683,7 +716,6 @@
             m->job = JOB_NONE;
             return 4;
         }
-        m->result = len;  // bytes of this block
         n = 17 + len;
     }
     return SendRequest(m, req, n, now) ? 0 : 0xFF;
@@ -697,18 +729,13 @@
 
 uint32_t Z7SP5Ftlm_RcvFile(Z7SP5Ft *m, const char *local, const char *remote, const char *password, uint32_t now) {
     if (!Start(m, JOB_RECEIVE, local, remote, password)) return 0;
-    m->local_size = Z7File_Exist(local) ? Z7File_GetSize(local) : 0;
-    uint8_t req[SP5_PAYLOAD];
-    const uint32_t n = Request(m, 1, req, true);
-    BE_Put32(req + n, m->local_size);
-    return SendRequest(m, req, n + 4, now);
+    return Begin(m, now);
 }
 
 uint32_t Z7SP5Ftlm_SendFile(Z7SP5Ft *m, const char *local, const char *remote, const char *password, uint32_t now) {
     if (local == nullptr || !Z7File_Exist(local) || !Start(m, JOB_SEND, local, remote, password)) return 0;
     m->local_size = Z7File_GetSize(local);
-    uint8_t req[SP5_PAYLOAD];
-    return SendRequest(m, req, Request(m, 2, req, true), now);
+    return Begin(m, now);
 }
 
 uint32_t Z7SP5Ftlm_GetAnswer(Z7SP5Ft *m, uint32_t now, uint32_t *status) {
@@ -716,6 +743,9 @@
     if (m->job == JOB_NONE) return 0;
     uint32_t n = 0;
     if (!Z7SP5Tlm_GetAnswer(&m->tl, m->ans.data(), &n, now)) return 0;
+    // no answer at all: the link broke, and a transfer that got further since
+    // the last break begins again; else it ends below as a link failure
+    if (n == 0 && CarryOn(m, now)) return 0;
     const uint8_t *a = m->ans.data();
     auto end = [&](uint32_t code) {
         m->job = JOB_NONE;
@@ -762,7 +792,7 @@
             m->offset = resume ? size : 0;
             if (m->local_size == 0) m->offset = 0;
         } else {
-            m->offset += m->result;
+            m->offset += BlockLen(m->local_size, m->offset);  // the block just answered
             m->step = 4;  // the empty first block of an empty file is out
         }
     }
